Two settings of the character's powers cannot be set by name. RopeController has two pull speeds, but only pullRopeSpeed can be configured, so pullToRopeSpeed always starts from its built-in 20. LaserEyesController declares virtualTarget among its designer data, yet that reference cannot be given in data the way laser and partiklyObj can. Both should be settable under their member names, with the same checking as their neighbours, and should appear wherever a component's field values are written out. Data that mentions neither must load as before, and the existing names must keep their meaning.

The registration of RopeController goes straight from its base to pullRopeSpeed and then to maxTargetDistance. The class header, however, declares two speeds next to each other: pullToRopeSpeed with a default of 20 and pullRopeSpeed with a default of 15. Only the second has an entry. The names differ by two letters, which is probably why the omission is easy to miss: at a glance the list looks as if it covers the pull speed.

LaserEyesController has the same kind of hole. Its header puts laserFiresFromHand, laser, partiklyObj, virtualTarget and maxLength under a designer data comment, but the chain binds laserFiresFromHand, laser, maxLength and partiklyObj and then moves on to the methods. The reference virtualTarget is therefore declared as something a designer supplies, while the registry has no key through which it can be supplied.

The cause is that the registry knows only what is listed. Field appends one FieldInfo per call, and nothing compares that list with the class, so a forgotten member compiles cleanly. FindField searches by the exact string along the base chain, and Behaviour declares no setting called pullToRopeSpeed or virtualTarget, so the lookup has nothing to return. How loudly the loader complains about an unknown key still has to be checked, but in either case the value cannot reach the member through this registry.

Take a rope component whose data holds pullToRopeSpeed 35 and pullRopeSpeed 12. Under the present lines, pullRopeSpeed becomes 12 and pullToRopeSpeed stays at 20, because its key matches no entry. With the new entry, the two members become 35 and 12. If the data gives only pullRopeSpeed 12, pullToRopeSpeed remains 20 both before and after, since an entry that the data does not mention is never read. A text value for pullToRopeSpeed is refused by the float codec with "expected a number, got string", just as it is for pullRopeSpeed.

For the laser, take virtualTarget given as a path such as "../Aim". Today there is no entry to receive it. With the binding, the Ref codec clears the reference and queues the lookup, and once the objects exist it stores the transform of the object found at that path. If no such object exists, the context reports a dangling reference and the Ref stays null. The member is a Ref to Engine::Transform, which the codec handles explicitly, so no further include is needed.

I prefer two plain Field calls over anything cleverer. Making pullRopeSpeed drive both speeds would change what existing data means, and the class keeps the two values apart on purpose. Renaming a key to make the pair clearer would cut off data that uses the present name. Instead I put a short comment at the two speeds and extend the notes on keys, because the registry cannot detect the next forgotten setting by itself. FlyController also has a public panelsManager reference, but its header calls it optional and binding it would need the complete GUI type, so I leave it out of this fix.

One effect goes beyond loading. FieldInfo also carries a write function, which serves state hashes and the debug overlay, so both members now appear in that output. A hash stored from an earlier build would probably differ, while two runs of the same build should still agree. It also remains to be checked that Awake or AimPoint in LaserEyesController does not replace a virtualTarget that the data has already supplied; if it does, the binding works but the supplied target is lost later.

A test should find both names through FindField on their types, read 35 into pullToRopeSpeed and confirm that pullRopeSpeed still holds 15. That guards against binding the new key to the wrong one of the two similar members, a mistake that would compile because both are floats. For virtualTarget, the test should run the deferred work with a valid path and compare the resulting transform, and then check that null leaves the reference empty. The old keys deserve a lookup as well, to show that they still resolve.

@@ -4,6 +4,10 @@
  * and methods do the same for calls. Only FightController and LaserEyesController list methods,
  * because animation events call into those two. Such an event finds its method by the string given
  * here, so a changed string cuts the event off even though the code still compiles.
+ *
+ * The registry knows only the members listed here and does not compare the list with the classes.
+ * A setting that is added to a header but not to its chain below compiles without a warning, yet
+ * it cannot be set by name and starts from its C++ default.
  */
 #include "game/player/PowerTypes.h"
 
@@ -19,7 +23,9 @@
 namespace App::Player {
 
 // Keys are spelled exactly like the members, including zdrojZvuku, klipy and vypniPartikly. A
-// member can be renamed in C++ as long as its string here is kept.
+// member can be renamed in C++ as long as its string here is kept. Some keys differ by a few letters
+// only, such as pullToRopeSpeed and pullRopeSpeed. Binding one of them to the other's member would
+// still compile, since both are floats, so check the key against the member when touching them.
 void RegisterPowerTypes() {
     // Bound by reference, so the entries land in the shared registry and not in a local copy.
     auto& r = Engine::TypeRegistry::Instance();
@@ -60,8 +66,11 @@
     // The hit that PlayerReport reads is a result of the last shot and has no key here.
     // Registering the type does not put it on a character: PlayerModel and PlayerReport both allow
     // for its absence.
+    // The two pull speeds are separate settings with separate defaults, so each has its own key and
+    // setting one leaves the other alone.
     r.Register<RopeController>("RopeController")
         .Base<Engine::Behaviour>()
+        .Field("pullToRopeSpeed", &RopeController::pullToRopeSpeed)
         .Field("pullRopeSpeed", &RopeController::pullRopeSpeed)
         .Field("maxTargetDistance", &RopeController::maxTargetDistance)
         .Field("ropeAudioSource", &RopeController::ropeAudioSource)
@@ -71,12 +80,16 @@
         .Field("bodyCenter", &RopeController::bodyCenter)
         .Field("rotationSpeed", &RopeController::rotationSpeed);
     // The raised hand's animation events switch the laser's particles.
+    // virtualTarget refers to a transform, while laser and partiklyObj refer to whole objects; in
+    // the data all three are given as a path. The public members ociZaply and min are running state
+    // and have no key.
     r.Register<LaserEyesController>("LaserEyesController")
         .Base<Engine::Behaviour>()
         .Field("laserFiresFromHand", &LaserEyesController::laserFiresFromHand)
         .Field("laser", &LaserEyesController::laser)
         .Field("maxLength", &LaserEyesController::maxLength)
         .Field("partiklyObj", &LaserEyesController::partiklyObj)
+        .Field("virtualTarget", &LaserEyesController::virtualTarget)
         .Method("partikly", &LaserEyesController::partikly)
         .Method("vypniPartikly", &LaserEyesController::vypniPartikly);
     // The same word is also a field key of LaserEyesController; one names a type and the other a
